The badge tips on a character's profile should read correctly whatever the character is called. Today a female character's name goes through the same pronoun rewriting as the rest of the sentence. One named "Whisper" is therefore told that her lightning bolt "gives him" dexterity, and one named "Sir Lyra" is shown as "mam Lyra". We want the lightning bolt and teacher tips to show the name as written and use the right pronoun around it. An empty name, or one made only of spaces, should read "This character" in the lightning bolt, teacher and moderator tips.

The lightning bolt and teacher tips are built in two steps. The name is first joined to a sentence worded for a male character, and for a female character the whole result then goes to `FeminizePronouns`. That function receives one string and has no means of telling which part is the name and which part is our own wording. Everything that goes wrong here follows from that.

The contract of `FeminizePronouns` is to swap the last "his", or else "sir", or else "him", ignoring case, and to repeat. A match with a letter right beside it ends the swapping, which is the `letterBefore || letterAfter` test followed by `break`. For a sentence we wrote ourselves this is a reasonable rule. For a sentence that contains a name chosen by somebody else, it lets the name decide whether our pronoun is ever reached.

Take `LightningBoltTooltip("Whisper", true)`. The text is "Whisper's lightning bolt gives him +2 dexterity.", and "his" is found inside the name with "W" in front of it. The loop breaks at once, so the tip still says "gives him". Under the new lines the same call gives "Whisper's lightning bolt gives her +2 dexterity.", because the name is not in the text while the pronouns are swapped.

The second failure changes the name itself. With "Sir Lyra" and the female flag set, "Sir" stands as a whole word, so it becomes "mam" and the tip opens with "mam Lyra's lightning bolt". The pronoun after it does turn into "her", but a profile should not misspell the character it describes. The new lines give "Sir Lyra's lightning bolt gives her +2 dexterity."

I could loosen `FeminizePronouns` so that it skips an embedded match and carries on with the next one. That would mend "Whisper" but not "Sir Lyra", since a whole word in the name would still be swapped. It would also break the documented rule that such a match ends the swapping, and the tests call this function directly. I leave its behaviour alone and only add a comment at the check, saying why names must stay out of its input.

The other choice is to pick the pronoun directly, as the erasure tip does according to the comment at the top. That works, but it would take the swap out of the two tips that use it and leave two ways of writing a badge sentence. Keeping the male wording and swapping it before the name goes in is a smaller step, and `FeminizePronouns` keeps its role for these tips.

So I want one helper, `ComposeBadgeTip`, that takes the wording, the name and the flag. The wording carries `kNameMark`, an "@", where the name belongs. The helper swaps the pronouns if the character is female, and then copies the result character by character, writing the name in place of the mark. Neither badge wording contains "his" or "sir", so the swap finds just the "him" that it is meant to find.

The order of the copy matters for one more kind of name. If I replaced marks in place and searched again from the start, a name that itself holds an "@" would be expanded a second time, possibly without end. The loop reads from the worded sentence and appends to a separate string, so whatever the name contains is copied once and never examined. A male character named "A@B" therefore gets the same tip as today.

The remaining gap in the handling of names is a name with nothing to show. An empty name today yields "'s lightning bolt gives him +2 dexterity.", and the moderator tip begins with a space followed by "is an official moderator for". `NameOrDescription` returns "This character" when the name is empty or consists only of spaces, and otherwise returns the name untouched. I do not trim names that have visible characters, because the aim is to show them as written.

That fallback text is itself a good reason to insert the name last. "This" contains "his" with a "T" before it, so putting "This character" in before the swap would end the swapping exactly as "Whisper" does. With the new order, an unnamed female teacher gets "This character is a designated teacher for new players. You may /tell her a question."

The moderator tip needs the fallback but not the mark. It has no pronoun, and its sentence also contains the galaxy's name, which could hold an "@" of its own that would then be taken for the mark. I therefore start the text from `NameOrDescription(name)` and append the rest as before, with the galaxy's full stop and the right-click hint for the own profile unchanged. The award badges in the character window pass a name with either the female flag or a galaxy name to these functions, and no signature changes, so those calls compile as they are.

Tests should pin "Whisper" and "Sir Lyra" for both the lightning bolt and the teacher tip with the female flag set, since they cover the blocked swap and the altered name. A name containing "@" should come out once and intact. An empty name and a name of two spaces should give "This character" in the three badge tips, including the female forms. Ordinary names such as "Orin" should keep the sentences they have now, for male and female characters alike. The comment at the top of the file also has to change, because it says that the finished sentence is rewritten, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Composes short English sentences around the values passed in and keeps no state between calls.
- * The lightning bolt and teacher tips are worded for a male character first, and FeminizePronouns
- * then rewrites the finished sentence for a female one. The erasure tip picks its pronoun
- * directly.
+ * The lightning bolt and teacher tips are worded for a male character first, with a mark where the
+ * name belongs. FeminizePronouns rewrites that wording for a female one, and only then is the name
+ * put in, so no part of a name is ever taken for a pronoun. The erasure tip picks its pronoun
+ * directly. The lightning bolt, teacher and moderator tips describe a character whose name is blank
+ * instead of leaving a hole in the sentence.
  */
 #include "screens/player/ProfileTexts.h"
 
@@ -46,6 +48,44 @@
     return std::string::npos;
 }
 
+// Stands for the character's name in the wording given to ComposeBadgeTip. The wording must not
+// use this character for anything else; a name may contain it.
+constexpr char kNameMark = '@';
+
+// Opens a badge's tip when the character has no name to show.
+constexpr std::string_view kNamelessCharacter = "This character";
+
+// The name exactly as given, or kNamelessCharacter if it is empty or made of spaces only. The
+// result may point into `name` and must not outlive it.
+std::string_view NameOrDescription(std::string_view name)
+{
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? kNamelessCharacter : name;
+}
+
+// Builds a badge's tip from `wording`, which is written for a male character and has kNameMark
+// where the name belongs.
+std::string ComposeBadgeTip(std::string_view wording, const std::string& name, bool female)
+{
+    // The pronouns are swapped while the mark still holds the name's place. Names like "Whisper" or
+    // "Sir Lyra", and the "This" of kNamelessCharacter, would otherwise stop or attract the swap.
+    std::string worded(wording);
+    if (female)
+        worded = FeminizePronouns(worded);
+
+    // One pass into a new string, so a mark inside the name is copied and not filled in again.
+    const std::string_view shownName = NameOrDescription(name);
+    std::string tip;
+    tip.reserve(worded.size() + shownName.size());
+    for (const char c : worded) {
+        if (c == kNameMark)
+            tip += shownName;
+        else
+            tip += c;
+    }
+    return tip;
+}
+
 }  // namespace
 
 std::string FeminizePronouns(std::string text)
@@ -69,6 +109,9 @@
         // outside it.
         const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
         const bool letterAfter = at + 3 < text.size() && IsLetter(text[at + 3]);
+        // A match inside a longer word ends the swapping, even if a pronoun stands elsewhere in the
+        // text. Text that players choose, such as a name, therefore must not be part of it; see
+        // ComposeBadgeTip.
         if (letterBefore || letterAfter)
             break;
         text.replace(at, 3, replacement);
@@ -97,19 +140,21 @@
 
 std::string LightningBoltTooltip(const std::string& name, bool female)
 {
-    const std::string text = name + "'s lightning bolt gives him +2 dexterity.";
-    return female ? FeminizePronouns(text) : text;
+    return ComposeBadgeTip("@'s lightning bolt gives him +2 dexterity.", name, female);
 }
 
 std::string TeacherTooltip(const std::string& name, bool female)
 {
-    const std::string text = name + " is a designated teacher for new players. You may /tell him a question.";
-    return female ? FeminizePronouns(text) : text;
+    return ComposeBadgeTip("@ is a designated teacher for new players. You may /tell him a question.", name,
+                           female);
 }
 
 std::string ModeratorTooltip(const std::string& name, const std::string& galaxy, bool ownProfile)
 {
-    std::string text = name + " is an official moderator for " + galaxy + ".";
+    // No pronoun to swap here, and the galaxy's name could contain kNameMark, so the sentence is
+    // joined directly.
+    std::string text(NameOrDescription(name));
+    text += " is an official moderator for " + galaxy + ".";
     if (ownProfile)
         text += " Right-click for options.";
     return text;
